GlyphOutline paints its rim at the device's pixel ratio and ignores any scale already set on the painter. When the item is magnified through contentsScale or textureSize, the finished picture is enlarged, and the thin rim turns blocky or blurred beside a sharp filled glyph.

Please make the rim as detailed as the pixels it ends up covering, including when the two axes are scaled differently. Extreme magnification must not use unbounded memory and may fall back to smooth enlargement. A rotated painter should also give smooth edges. Painting without a scale or rotation must look as it does today.

GlyphOutline::paint() draws the rim in two steps. It composes it in a QImage of its own, because the DestinationOut pass that cuts away the outer half of the stroke must not touch what is already on the target, and then it draws that image at the item's origin. The image is sized as the item's box times devicePixelRatioF() of the painter's device. That is the only source of resolution, so a transform set on the painter has no influence until drawImage() stretches the finished pixels.

This matters because the class is a QQuickPaintedItem, which inherits contentsScale and textureSize. Both reach paint() as a scale on the painter, not as a device ratio. On a dense screen the extra resolution probably arrives the same way in some setups, which still has to be checked against the Qt version in use. A rim a 24th of the glyph's size wide suffers visibly when it is enlarged after rasterisation.

Take a glyph size of 24 in a 24 by 24 box, a device ratio of 1 and a painter scaled by 2. Today the layer is 24 by 24 pixels, the rim in it is one pixel wide, and drawImage() spreads it over 48 by 48 device pixels, so each layer pixel becomes a block of four. I want the layer to be 48 by 48 in that case, with the rim rasterised two pixels wide and copied one to one. With a scale of 4 across and 2 down, as a textureSize of 96 by 48 would give, the layer should be 96 by 48.

The stretch of each axis comes from painter->worldTransform(). The length of (m11, m12) says how far one unit along x travels, and (m21, m22) says the same for y. Taking lengths instead of m11 and m22 alone keeps the answer right under rotation and mirroring. I keep the device ratio on the layer as it is, multiply the layer's size by the two stretches and scale the rim painter by them. Before drawing, I scale the target painter by the inverse, so a plain magnification cancels out and drawImage() has nothing left to stretch.

One alternative is to fold a single factor into the layer's device pixel ratio, but that is one number for both axes and would be wrong for a textureSize of another shape. Another is to compose directly in device coordinates with the full transform. That would also be exact under rotation, but it needs a mapped bounding rectangle and its own rounding of the edges, which puts the unscaled case at risk. The same goes for drawing straight onto the target without a layer: the DestinationOut pass would erase what lies underneath.

More pixels alone are not enough. The stroker approximates the offset curves to a tolerance measured in item units, and an error that is hidden at normal size grows with the magnification. I therefore divide its curveThreshold() by the larger stretch, but never by less than 1, so a shrunken glyph keeps today's tolerance. At a scale of 4 the threshold becomes a quarter of its default.

Following the painter blindly would create a new problem, since a scale of 1000 on a 24 by 24 box would ask for 24000 by 24000 pixels where today's layer stays small. I cap the magnified side at 4096 pixels. The cap never pushes the stretch below 1 when the painter asks for more, so a box that is already larger than that at the device ratio keeps its present resolution. In the capped case a scale is left over on the painter, and under rotation a rotation is left over. In both I turn on SmoothPixmapTransform, so the remaining resampling is interpolated. save() and restore() keep the hint and the inverse scale from leaking to the caller.

Some edges need care. A painter scaled to almost nothing rounds the layer to zero pixels, so paint() must return on a null image before it opens a painter on it or divides by a zero stretch. A scale below 1 gives a smaller layer: 0.5 on the 24 by 24 box gives 12 by 12, rasterised directly instead of thinned out afterwards. Window and viewport settings on the painter are not counted, as Qt Quick probably never uses them here. With no transform both stretches are exactly 1, so the layer size, the stroke and the drawing stay as they are, and a pure translation does not switch on smoothing.

A test should paint the same glyph once through a painter scaled by 2 and once on an image with a device ratio of 2, and expect nearly the same picture, allowing a small tolerance for the finer curves. It should also cover unequal scales, check that the painter's transform and hints are unchanged afterwards, and confirm that an unscaled painting is still the same pixel for pixel.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest side, in pixels, to which a magnifying painter may enlarge the rim's layer.
+constexpr qreal maxLayerSide = 4096;
+
+// How much finer than the device's ratio the layer must be along one axis of the item, whose
+// unit vector the painter maps to (dx, dy); `side` is the layer's side without it, in pixels.
+// The limit only holds back magnification: it never makes the layer coarser than the device.
+qreal layerStretch(qreal dx, qreal dy, qreal side)
+{
+    const qreal stretch = std::hypot(dx, dy);
+    if (side * stretch <= maxLayerSide)
+        return stretch;
+    return std::min(stretch, std::max<qreal>(1, maxLayerSide / side));
+}
+
+} // namespace
 
 GlyphOutline::GlyphOutline(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -63,18 +85,29 @@
     const QPainterPath glyph = shape();
     if (glyph.isEmpty())
         return;
+    // The painter may come with a scale of its own (contentsScale, textureSize), not always the
+    // same on both axes: the layer follows it, or the rim would be enlarged as a finished picture.
+    const QTransform world = painter->worldTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal stretchX = layerStretch(world.m11(), world.m12(), width() * ratio);
+    const qreal stretchY = layerStretch(world.m21(), world.m22(), height() * ratio);
     // A stroke along every edge, twice the rim wide, less all that lies outside the filled
     // shape: its inner half. Composed in a layer of its own so that both edges stay smooth
     // (a composition mode acts only where its source draws, hence the outside as a path).
     QPainterPathStroker stroker;
     stroker.setWidth(2 * m_size / 24.0);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    QImage layer((QSizeF(width(), height()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The tolerance is in the item's units, so its error would grow with the magnification.
+    stroker.setCurveThreshold(stroker.curveThreshold() / std::max<qreal>({1, stretchX, stretchY}));
+    const QSizeF layerSize(width() * stretchX, height() * stretchY);
+    QImage layer((layerSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return; // scaled down to less than a pixel
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter rim(&layer);
     rim.setRenderHint(QPainter::Antialiasing);
+    rim.scale(stretchX, stretchY);
     rim.fillPath(stroker.createStroke(glyph), m_color);
     QPainterPath outside;
     outside.addRect(QRectF(-1, -1, width() + 2, height() + 2));
@@ -83,5 +116,12 @@
     rim.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     rim.fillPath(outside, Qt::black);
     rim.end();
+    // The layer already holds the magnification, so it is taken off the painter. What is left
+    // beyond a shift (a rotation, a scale above the limit) resamples the layer: smoothly.
+    painter->save();
+    painter->scale(1 / stretchX, 1 / stretchY);
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QPointF(0, 0), layer);
+    painter->restore();
 }
